Several log tests only ask whether an expected line is there at all. A line that is kept or written twice still passes them. The test for the last 256 lines looks at the two ends, so a disturbed middle goes unnoticed. The test with several threads looks only at the lines in memory, not at the log file.

Please make these tests notice doubled lines, check the order of all 256 kept lines, and cover the file when threads log together. Info, warn and error messages should each be shown to reach both outputs exactly once.

The log has two outputs, the recent lines in memory and bowblade.log in the data directory. The tests mostly question them through Log::Contains or through std::string::find compared with npos. Both answer whether a fragment occurs at least once. That is enough to catch a missing line, but it says nothing about a line that arrives twice, and doubling is the typical fault when a sink is attached once too often.

The clearest case is the part of the file test that moves to another data directory. It logs "second line" and then expects find on the new file not to return npos. Suppose the new file holds that line twice. The present check finds the first copy and passes. If I count the lines that hold the fragment, the same file gives 2, the expectation is 1, and the test fails as it should. With one copy, both forms pass.

The 256-line test has a related gap. It compares lines.front() with "line 44" and lines.back() with "line 299", and it checks that "line 43" is gone. Suppose the buffer returned "line 55" at index 10 and "line 54" at index 11. Both ends would still be right, so the present checks pass although the order is wrong. A check for each index expects "line 54" at index 10 and fails there, and its message gives the index and the line that was found.

For the counting I want one small helper in the test's anonymous namespace that takes a vector of lines and a fragment and returns how many lines contain it. Log::Recent() already returns a vector of strings, so it fits directly. The alternative is a counting method on Log, but that would put something into the program's interface that only tests need, and the header would have to change for it. std::count_if does the work, so the helper stays short.

The file needs one more step, because testutil::ReadFile returns the whole content as a single string. A second helper cuts that string at its newlines with std::getline and returns a vector, so both outputs can be questioned in the same way. ReadFile gives an empty string for a file that can't be opened. The helper then returns no lines and the count is 0, so a missing file fails any expectation of 1 without extra handling.

Counting lines has one limit. If a fragment stood twice inside one line, the count would still be 1. For doubled log lines this is the right unit, since every message is meant to become its own line. The fragments I search for contain no newline, so cutting the file can't split them. For the old file after the move, a count of 0 for "second line" therefore means the same as find returning npos, and that check loses nothing.

After the move I also want to know that the old file still has its own first line. The comment there says that moving leaves the old file alone, yet the two checks after it only look for "second line". An old file that was emptied by the move would satisfy that search perfectly. Expecting exactly one "first line for the file" in it afterwards covers this half of the promise too.

The three ordinary macros deserve a direct comparison over both outputs. One info, one warn and one error message should leave three recent lines in call order, and each message should be in the file once. I leave BB_LOG_DEBUG out on purpose. Whether debug lines are kept depends on the logger's level, which I would have to check first, and a test should not settle that by accident. InitFileLog has to run before ClearRecent in this test, so that anything it might say about the file is not among the three lines.

The thread test gets a temporary directory and a file log of its own. Today its last loop asks Log::Contains for each "thread N done" line, which covers memory only and accepts duplicates. Under the new form, each of the four lines must be counted once in Recent() and once in the file. The directory object is declared before the threads vector and lives to the end of the test, and the threads are joined before anything is read. No thread can therefore still be writing when the file is read or the directory is removed.

I don't assert the total number of lines in that test. Such an assertion would tie the test to the debug level again, and also to whatever InitFileLog may write itself. The four "done" lines go through BB_LOG_INFO, which is the macro the move test already uses before it reads the new file, so they are safe to expect on disk. Again InitFileLog comes before ClearRecent, so the recent lines start out empty for the threads.

The test with the unwritable path needs a lighter touch. "still logging" can be expected exactly once, because it is logged once and the failed file should not affect the memory output. I keep the check for "cannot open the log file" as a plain Contains. How many times the failure is reported is probably once, but nothing here promises it, and a count would turn that detail into a requirement.

In the loop over the 256 lines, the expected text is "line " followed by 44 plus the index. A search by fragment could be fooled if one expected number were the beginning of another. The two-digit numbers run from 44 to 99, while the three-digit numbers run from 100 to 299 and begin with 1 or 2, so this can't happen. The checks on both ends stay in place, since they state the two important positions plainly. Apart from the helpers, the changes need only the standard headers for count_if, std::size_t and the string stream.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,22 @@
 using eng::Log;
 
 namespace {
+
+// How many of the lines hold the fragment. Log::Contains only says whether at least one does, which
+// lets a doubled line pass.
+std::size_t CountLines(const std::vector<std::string>& lines, const std::string& fragment) {
+    const auto holds = [&fragment](const std::string& line) { return line.find(fragment) != std::string::npos; };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holds));
+}
+
+// A log file cut at its newlines, so it can be counted the same way as the recent lines. A file
+// that can't be opened has no lines.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::istringstream in(testutil::ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Log, KeepsRecentLinesForTests) {
     Log::ClearRecent();
@@ -28,6 +47,24 @@
     EXPECT_NE(Log::Recent()[0].find("warn"), std::string::npos) << Log::Recent()[0];
     Log::ClearRecent();
     EXPECT_FALSE(Log::Contains("bad value"));
+}
+
+TEST(Log, InfoWarnAndErrorEachReachBothOutputsOnce) {
+    testutil::TempDir dir;
+    // Cleared after InitFileLog, so nothing it may say is counted below.
+    Log::InitFileLog(dir.Path());
+    Log::ClearRecent();
+    BB_LOG_INFO("alpha {}", 1);
+    BB_LOG_WARN("beta {}", 2);
+    BB_LOG_ERROR("gamma {}", 3);
+    const std::vector<std::string> wanted = {"alpha 1", "beta 2", "gamma 3"};
+    const auto recent = Log::Recent();
+    const auto fileLines = FileLines(dir.File("bowblade.log"));
+    ASSERT_EQ(recent.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NE(recent[i].find(wanted[i]), std::string::npos) << recent[i];
+        EXPECT_EQ(CountLines(fileLines, wanted[i]), 1u) << wanted[i];
+    }
 }
 
 // Outside text (a refused link, a player's name) cannot forge a second line or send terminal controls.
@@ -50,6 +87,11 @@
     EXPECT_NE(lines.front().find("line 44"), std::string::npos);
     EXPECT_NE(lines.back().find("line 299"), std::string::npos);
     EXPECT_FALSE(Log::Contains("line 43"));
+    // The two ends alone would not show lines swapped or doubled between them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string wanted = "line " + std::to_string(44 + i);
+        EXPECT_NE(lines[i].find(wanted), std::string::npos) << "index " << i << ": " << lines[i];
+    }
 }
 
 TEST(Log, FileSinkWritesToTheDataDirAtOnce) {
@@ -72,8 +114,11 @@
     testutil::TempDir other;
     Log::InitFileLog(other.Path());
     BB_LOG_INFO("second line");
-    EXPECT_EQ(testutil::ReadFile(file).find("second line"), std::string::npos);
-    EXPECT_NE(testutil::ReadFile(other.File("bowblade.log")).find("second line"), std::string::npos);
+    const auto oldLines = FileLines(file);
+    EXPECT_EQ(CountLines(oldLines, "second line"), 0u);
+    // An emptied file would pass the check above, so the old line has to be there still.
+    EXPECT_EQ(CountLines(oldLines, "first line for the file"), 1u);
+    EXPECT_EQ(CountLines(FileLines(other.File("bowblade.log")), "second line"), 1u);
 }
 
 TEST(Log, AnUnwritableLogFileIsReportedNotFatal) {
@@ -85,10 +130,13 @@
     Log::InitFileLog(dir.File("blocker/sub"));
     EXPECT_TRUE(Log::Contains("cannot open the log file"));
     BB_LOG_INFO("still logging");
-    EXPECT_TRUE(Log::Contains("still logging"));
+    EXPECT_EQ(CountLines(Log::Recent(), "still logging"), 1u);
 }
 
 TEST(Log, ManyThreadsMayLogAtOnce) {
+    // Declared before the threads, so the directory outlives them.
+    testutil::TempDir dir;
+    Log::InitFileLog(dir.Path());
     Log::ClearRecent();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -102,7 +150,12 @@
     // Joined before the check so all lines are in. Destroying a thread that is still joinable
     // would end the process.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(Log::Contains("thread " + std::to_string(t) + " done"));
+    const auto fileLines = FileLines(dir.File("bowblade.log"));
+    for (int t = 0; t < 4; ++t) {
+        const std::string done = "thread " + std::to_string(t) + " done";
+        EXPECT_EQ(CountLines(Log::Recent(), done), 1u) << done;
+        EXPECT_EQ(CountLines(fileLines, done), 1u) << done;
+    }
 }
 
 }  // namespace
